A departure slot whose request for the line direction is refused waits a random delay and should then ask again. For one of the possible delays, however, it never repeats the request while the permission stays lit, so the train stands there although the dispatcher has allowed it to leave. A refused request must always come up again while the slot still needs the direction. That one retry delay may then be a second longer; other delays, messages and their order stay as they are. The departure routine also mixes train readiness, the permission request and the direction wait in one long body. Please separate these stages so that each can be read on its own.

The fault sits in the part of Vip_Otpr that runs once the permission is lit. The slot counts zadan_zaderjka down, and it calls Zapros_Napr_Pereg only in the second in which the value is exactly 5. When the call returns false, a new delay is drawn as Random(16) + 5, which gives 5 to 20, and the decrement after the call applies to accepted and refused requests alike. After a refusal the stored value is therefore between 4 and 19.

The value 4 is the problem. It is already below the value that triggers a request, and the next line returns false as long as per.napr_ab differs from chet, before the countdown is reached. Nothing on that path changes the delay any more, so the slot repeats the same two comparisons every second and never asks for the direction again.

Take an odd departure, chet 1, with per.napr_ab equal to 0, zadan_zaderjka equal to 5 and schet_zaprosa equal to 0. Suppose the request is refused and Random(16) returns 0. The present lines draw 5 and decrement it to 4. In the next second 4 is neither at least 6 nor equal to 5, the direction is still 0, and the routine returns with 4 left in place. With the new lines the draw of 5 is kept, so the next second finds 5 and makes the request again.

The same start with Random(16) returning 3 shows that the ordinary case does not move. The draw is 8 and it becomes 7, both now and afterwards. The following two seconds take it to 6 and then to 5, and the second after that repeats the request. Only a draw of exactly 5 behaves differently.

The stuck slot is not stuck forever. If the permission goes out, the slot falls into the branch for a missing permission, where a delay below 6 is drawn anew, and the duty officer then has to ask the dispatcher a second time. That hides the fault, because it looks like a slow duty officer, but it wastes a permission that was already given. One draw in sixteen is frequent enough to matter in a long session.

I considered returning straight after a refusal with the full fresh delay of 5 to 20. That would also cure the fault, but it would lengthen every retry by a second, and it would skip the rest of the stage when the line already lies in the right direction. Testing for any value up to 5 instead of exactly 5 is worse: a request that was accepted also leaves 4 behind, so the slot would repeat it every second while the direction is changing. Holding the refused delay at no less than the request value changes just the draw that is wrong.

One side effect remains. If a request is refused although per.napr_ab already equals chet, the same second goes on to the countdown. Today a draw of 5 ends that second at 3, and with the new lines it ends at 4, so the exit signal can open one second later. I accept that, because the alternative is a special case for a situation in which one second does no harm.

The reason this was easy to miss is the shape of the routine. The numbers 5 and 6 stand for the same boundary in several comparisons, and the expression Random(16) + 5 is written three times, without anything saying that 5 is the moment of the request. I give that boundary a name, zaderjka_napr, next to priostanovleno and vremya_zaprosa, and let a single helper, Nov_Zaderjka, draw a fresh delay. The comparisons with 6 become comparisons against that name, and for whole numbers "at least 6" and "above 5" are the same test.

The rest of the work is to give the stages their own functions. Poezd_Gotov answers whether the train on the track may leave, Zhdat_Razresheniya works one second without the permission, and Napravlenie_Gotovo works one second with it. I leave the look-up of the exit signal and sections in Vip_Otpr, as well as the final locking of the route, because both use the same set of local values and passing them all around would make the code harder to follow.

Poezd_Gotov has to keep its answers for every section state. At a station without a duty officer there is no check at all, so it returns true. Otherwise a state of 0 or less, or 3, means not ready. States 1 and 2 need a train whose head is on the section, with tr_stoyanka equal to 0 or doklad_vid equal to 4. Any other state passes, as it does now. I also keep the call before the signal and section look-ups, since those may report data errors that a slot without a ready train does not raise today.

The permission stage needs the most care, because Zapros_Razresheniya opens a box while simulated time goes on. schet_zaprosa must stay at 1 during the call, must be cleared afterwards only if it is still 1, and nothing looked up earlier may be used once the box has closed. I move those lines together with their comments, and the function returns directly after that clearing, so the delay is not redrawn in that second. Vip_Otpr then returns false whichever way the stage ended.

In the direction stage the order of the two last tests matters as well. The delay may step down only when per.napr_ab equals chet, so the direction is tested first and the short-circuit keeps the countdown from running otherwise. The check that the track is occupied stays in Vip_Otpr, after the stage has reported that it is ready, which is where it takes effect now.

Vip_Marsh_Sv contains the same three-step countdown: test for non-zero, decrement, return false. I let it use Zaderjka_Idet too, so that the rule for stepping a slot's delay exists in one place. The helper returns true in the second that takes 1 down to 0, so the arrival route is still set in the following second, as it is today.

A test should plug a refusing function into ust_napr_pereg, light the permission and keep the line in the opposite direction. Over many seeds it should then check that a second request always follows within the longest possible delay, and that the slot's delay never rests below 5 after a refusal. It should also pin the accepted case, where 5 becomes 4 and no further request is made while the direction is changing. A slot without permission whose delay is 5 should still get a new one, while a delay of 6 should be left alone.

@@ -23,6 +23,8 @@
 
 constexpr uint8_t priostanovleno = 255; ///< delay of a task the duty officer refused
 constexpr int vremya_zaprosa = 1;       ///< schet_zaprosa while a request is on screen
+constexpr int zaderjka_napr = 5;        ///< zadan_zaderjka at which a departure requests the line's direction
+constexpr int razbros_zaderjki = 16;    ///< a fresh delay is zaderjka_napr + 0 .. razbros_zaderjki - 1
 
 /** One arrival row of the slot table. */
 struct TPriem {
@@ -46,6 +48,20 @@
 void Ochistit_Zadanie(TRec_Zadan_DSP &z)
 {
     z.zadan_put = z.zadan_chet = z.zadan_zaderjka = z.zadan_faza = 0;
+}
+
+/** Draws the delay of a departure anew; it is never below the value at which the direction is requested. */
+void Nov_Zaderjka(TRec_Zadan_DSP &z)
+{
+    z.zadan_zaderjka = static_cast<uint8_t>(Random(razbros_zaderjki) + zaderjka_napr);
+}
+
+/** Steps the slot's delay by one second. True when there was a delay to step: the slot waits this second. */
+bool Zaderjka_Idet(TRec_Zadan_DSP &z)
+{
+    if (z.zadan_zaderjka == 0) return false;
+    --z.zadan_zaderjka;
+    return true;
 }
 
 /** The refusals at the junction's entrance from the Сургут side: a train bound north onto a track whose
@@ -70,6 +86,20 @@
     return {};
 }
 
+/** The train on track section D may leave: its required stop is over or its departure was agreed. A station
+ *  without a duty officer is not checked. */
+bool Poezd_Gotov(int st, int D)
+{
+    if (!DSP_Upr(st)) return true;
+    const int d = Sost(D);
+    if (d <= 0 || d == 3) return false;
+    if (d != 1 && d != 2) return true;
+    const long n = Poezd.Find_index_sekz_gol(D);
+    if (n < 0) return false;
+    const TRec_Poezd &p = Poezd.Item(static_cast<size_t>(n));
+    return p.tr_stoyanka == 0 || p.doklad_vid == 4;
+}
+
 /** The departure throat's words of the permission request: none at the line's two terminal stations. */
 QString Slova_Chetnosti(int st, int chet)
 {
@@ -87,6 +117,53 @@
         Soobsh_Selektor(razr + QStringLiteral(" по ") + Imya_Stanz_Po(st), static_cast<uint8_t>(st), 0, 1);
     else
         Soobsh_Selektor(QStringLiteral(", ") + razr + QStringLiteral("."), static_cast<uint8_t>(100 + st), 0, 1);
+}
+
+/** One second of a departure that has no permission yet: drops a pending change to its direction, counts down
+ *  to the request and makes it. The box of the request lets simulated time run on. */
+void Zhdat_Razresheniya(TRec_Zadan_DSP &z, TRec_Pereg &per)
+{
+    const int st = z.gorl_stanz, chet = z.gorl_chet;
+    if (per.napr_ab_cel == chet) {
+        per.napr_ab_cel = 2;
+        per.schet_smeni = 0;
+        per.faza_smeni = 0;
+    }
+    if (z.schet_zaprosa == 0) {
+        z.schet_zaprosa = static_cast<uint8_t>(Random(61) + 30);
+    } else if (z.schet_zaprosa > vremya_zaprosa && --z.schet_zaprosa == vremya_zaprosa) {
+        // The count stays at 1 while the box is open, so that nested steps do not ask again.
+        Zapros_Razresheniya(st, chet);
+        // Drawn again in the next second. A count that nested steps started meanwhile (the trainee gave the
+        // slot a new task while the box was open) is that task's own and stays.
+        if (z.schet_zaprosa == vremya_zaprosa) z.schet_zaprosa = 0;
+        return; // the box may have let anything happen: nothing looked up before counts
+    }
+    if (z.zadan_zaderjka <= zaderjka_napr) Nov_Zaderjka(z);
+}
+
+/** One second of a departure with its permission: waits, requests the line's direction and waits again. True
+ *  once the line has the departure's direction and the delay is over. */
+bool Napravlenie_Gotovo(TRec_Zadan_DSP &z, const TRec_Pereg &per)
+{
+    const int st = z.gorl_stanz, chet = z.gorl_chet;
+    if (z.schet_zaprosa > 0) Nov_Zaderjka(z);
+    z.schet_zaprosa = 0;
+    if (z.zadan_zaderjka > zaderjka_napr) {
+        --z.zadan_zaderjka;
+        return false;
+    }
+    if (z.zadan_zaderjka == zaderjka_napr) {
+        const bool na_12 = variant_uchastka == 1 && st == 7 && chet == 0 && z.gorl_pereg == 12;
+        if (Zapros_Napr_Pereg(st, na_12 ? 13 : chet == 1 ? 41 : 11)) {
+            --z.zadan_zaderjka;
+        } else {
+            Nov_Zaderjka(z);
+            // Not below the value that requests: a refused request has to come up again.
+            if (z.zadan_zaderjka > zaderjka_napr) --z.zadan_zaderjka;
+        }
+    }
+    return per.napr_ab == chet && !Zaderjka_Idet(z);
 }
 
 /** The throat's word of Data_Sl_Sekz for section s (13 words per section), 0 outside the block. */
@@ -158,10 +235,7 @@
         }
     }
     if (T == 0) return false;
-    if (z->zadan_zaderjka != 0) {
-        --z->zadan_zaderjka;
-        return false;
-    }
+    if (Zaderjka_Idet(*z)) return false;
     if (variant_uchastka == 1 && z->gorl_chet == 1 && B == 193) {
         const QString otkaz = Otkaz_Uzla(*z, T);
         if (!otkaz.isEmpty()) {
@@ -190,18 +264,8 @@
     }
     if (z->zadan_faza != tek_desyat) return false;
 
-    // The train on the track: ready when its required stop is over or its departure was agreed.
     const int D = Vspom2(st, z->zadan_put);
-    if (DSP_Upr(st)) {
-        const int d = Sost(D);
-        if (d <= 0 || d == 3) return false;
-        if (d == 1 || d == 2) {
-            const long n = Poezd.Find_index_sekz_gol(D);
-            if (n < 0) return false;
-            const TRec_Poezd &p = Poezd.Item(static_cast<size_t>(n));
-            if (p.tr_stoyanka != 0 && p.doklad_vid != 4) return false;
-        }
-    }
+    if (!Poezd_Gotov(st, D)) return false;
 
     int sv = 0, X = 0;
     if (variant_uchastka == 1 && st == 7 && chet == 0) {
@@ -225,42 +289,10 @@
     if (!Svob(E) || !Svob(X)) return false;
 
     if (!razr) {
-        if (per.napr_ab_cel == chet) {
-            per.napr_ab_cel = 2;
-            per.schet_smeni = 0;
-            per.faza_smeni = 0;
-        }
-        if (z->schet_zaprosa == 0) {
-            z->schet_zaprosa = static_cast<uint8_t>(Random(61) + 30);
-        } else if (z->schet_zaprosa > vremya_zaprosa && --z->schet_zaprosa == vremya_zaprosa) {
-            // The count stays at 1 while the box is open, so that nested steps do not ask again.
-            Zapros_Razresheniya(st, chet);
-            // Drawn again in the next second. A count that nested steps started meanwhile (the trainee gave the
-            // slot a new task while the box was open) is that task's own and stays.
-            if (z->schet_zaprosa == vremya_zaprosa) z->schet_zaprosa = 0;
-            return false; // the box may have let anything happen: nothing looked up before counts
-        }
-        if (z->zadan_zaderjka < 6) z->zadan_zaderjka = static_cast<uint8_t>(Random(16) + 5);
+        Zhdat_Razresheniya(*z, per);
         return false;
     }
-
-    if (z->schet_zaprosa > 0) z->zadan_zaderjka = static_cast<uint8_t>(Random(16) + 5);
-    z->schet_zaprosa = 0;
-    if (z->zadan_zaderjka >= 6) {
-        --z->zadan_zaderjka;
-        return false;
-    }
-    if (z->zadan_zaderjka == 5) {
-        const int knopka = variant_uchastka == 1 && st == 7 && chet == 0 && k == 12 ? 13 : chet == 1 ? 41 : 11;
-        if (!Zapros_Napr_Pereg(st, knopka)) z->zadan_zaderjka = static_cast<uint8_t>(Random(16) + 5);
-        --z->zadan_zaderjka;
-    }
-    if (per.napr_ab != chet) return false;
-    if (z->zadan_zaderjka != 0) {
-        --z->zadan_zaderjka;
-        return false;
-    }
-    if (Svob(D)) return false;
+    if (!Napravlenie_Gotovo(*z, per) || Svob(D)) return false;
     const int slovo = Slovo_Sekz(X, chet == 1 ? 3 : 0);
     if (slovo < 100 || slovo >= 100 + kol_grupp) {
         Oshibka_Slota(*z, QStringLiteral("Data_Sl_Sekz нет группы стрелок ДСП у секции %1").arg(Hex4(X)));
